In the data list windows, the colour picker paints every selected row, but "Skasuj" removes only the cursor's record, however many rows are selected. Clearing a run of records takes one click per record.

"Skasuj" should remove the records of all selected rows as one change. If the list refuses a record, deletion should stop there with the cursor on it. With a single row it should work as it does now.

A selection of several rows must not linger over records the user did not choose. It should shrink to one row after such a deletion, after "Dodaj" adds records, when the list changes elsewhere, and when the window closes.

SpeedButton2Click takes one number, std::max(0, CellEdi1->CurY()), and passes it to Delete. The selection is never consulted. ColorGrid1Click, on the same grid, walks BeginSelected(2) and NextSelected and calls SetRowColour for each row it gets. So two commands in one window disagree about what a selection of several rows means, and the one that ignores it is the one where repeated clicks are most tedious.

Take a list of ten records with rows 2 to 5 selected and the cursor on row 5. Today a colour click paints records 2, 3, 4 and 5, while "Skasuj" removes record 5 only. With the new code "Skasuj" removes all four, leaves six records, and puts the cursor on row 2, where the first record after the removed group now stands.

Both commands should read the selection by the same rule, so I move the walk into a helper in the anonymous namespace, SelectedRecords. It keeps the bounds check that the colour loop has now, skipping any y below 0 or at or past the count. It also sorts the rows and drops duplicates. The colour loop does not care whether a row comes twice, but a deletion does, because a repeated number would remove a neighbour. With the sorting in the helper, the deletion does not depend on the order or repetition of what NextSelected returns.

The order of deletion matters. Going upwards through rows 2, 3, 4 and 5 would remove the original records 2, 4, 6 and 8, since each removal shifts the later records down by one. I therefore walk the sorted rows in reverse: 5, 4, 3, 2. Every row still to be deleted keeps its number until its turn comes.

The single-row case has to stay as it is, including on an empty list. There SelectedRecords returns nothing, yet the present code still calls Delete(0), and the catch block relies on the list showing its refusal message. So whenever the helper yields fewer than two rows, I fall back to the cursor row exactly as now. This also means that a selection of several columns within one row still deletes just that record and does not move the cursor explicitly.

Refusals need a decision once several records are involved. Delete signals a refusal by throwing EKeltoError, whose constructor has already shown the message. Carrying on past a refusal could show a message box for each refused record, so I stop at the first one. With rows 2 to 5 selected and record 3 refused, records 5 and 4 are gone, 3 and 2 remain, and the cursor lands on row 3. The message then has an obvious subject. Because of the downward walk, 3 is still the right number for that record.

An all-or-nothing deletion would be tidier, but among the virtual functions a window supplies there is none that asks whether a record may be deleted. The only way to find out is to call Delete. "Dodaj" already behaves in the same spirit: its catch block says that what was inserted before the refusal stays. Partial completion with a message is consistent with that.

All the deletions share the one TEditScope and the one TOwnEdit that the function opens today, and Wsad.ScheduleReset still runs once after them. Subscribers are told when the outermost scope closes, so they hear a single notice for the whole group. The scope is still opened with the kind already recorded, so a refused deletion marks the data as changed just as it does now.

Once "Skasuj" obeys the selection, a stale selection becomes dangerous. If the rectangle stayed over rows 2 to 5 after the deletion, a second click would remove four more records that merely slid into those rows. So after a deletion of several rows I call FocusCell with moveAnchor true, which leaves one selected cell. The target row is clamped to the grid: deleting rows 7 to 9 of ten leaves seven rows, so the intended row 7 becomes row 6. FitRows has to run first so that the clamp sees the new row count.

"Dodaj" has the same problem. With rows 2 to 5 selected and the cursor on 5, adding three records puts them at 5, 6 and 7. A selection left over rows 2 to 5 would then cover one brand new record and miss the one that used to be at row 5. I count the successful insertions in added, and when there is at least one I shrink the selection to the cursor's row, which is where the first new record is. If the user adds nothing, or the first insertion is refused, no record has moved and the selection stays.

DataChangedElsewhere covers changes from outside this window. I drop a selection of several rows when the notice is of the window's own kind, design_.kind, or is SchoolReplaced. Comparing row counts before and after FitRows would be narrower, but it would miss one record being replaced by another while the count stays equal. The price is that an outside change which only renames a record also shrinks the selection, and losing a highlight is far cheaper than deleting the wrong record. Notices of other kinds leave it alone, and the window's own edits return early through editing_.

Closing the window also shrinks such a selection, in FormClose before the shell is told. A group picked earlier should not be waiting for "Skasuj" when the window is opened again. I leave FormShow out of this, because a show event can also come from restoring a minimised window, where the user would reasonably expect the selection to survive.

I considered asking for confirmation before removing several records. "Skasuj" asks nothing today, and a modal question for some clicks but not others would be a separate decision about how the window behaves. The selected rows are visible on the grid before the click. The helpers can stay local to this source file because they need only the grid model and a count, so the class declaration does not change. They take TCellEdiModel&, where the iterator and FocusCell are declared in data coordinates.

Tests should pin down the group deletion with rows 2 to 5 of ten, checking which records survive, that the cursor is on row 2 and that one notice is sent. A refusal in the middle should leave the cursor on the refused record and the earlier rows untouched. Deleting the last rows should exercise the clamp, and an empty list should still give its message. It is also worth checking that a second "Skasuj" after a group removes exactly one record, that the selection shrinks after "Dodaj" adds something but not after it adds nothing, and that colouring several rows gives the same result as before.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/dialogs/fdodaj.h"
 #include "data/fpl_err.h"
@@ -37,6 +38,36 @@
   EKeltoError shown(code);
   (void)shown;
 }
+
+// The records in the rows the grid's selection covers, each once and in
+// ascending order. A row without a record (the one row of an empty list) is
+// left out.
+std::vector<uint32_t> SelectedRecords(TCellEdiModel& grid, uint32_t count) {
+  std::vector<uint32_t> rows;
+  grid.BeginSelected(2);
+  int x, y;
+  while (grid.NextSelected(x, y)) {
+    if (y < 0 || uint32_t(y) >= count) continue;
+    rows.push_back(uint32_t(y));
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The cursor goes to row y, or to the last row when the grid has become
+// shorter, in the column where it stands; only its cell stays selected.
+void SelectOneRow(TCellEdiModel& grid, int y) {
+  const int x = std::clamp(grid.CurX(), 0, grid.Ilx() - 1);
+  grid.FocusCell(x, std::clamp(y, 0, grid.Ily() - 1), true);
+}
+
+// A selection of several rows shrinks to the cursor's cell: once records have
+// moved under it, it would give "Skasuj" records nobody chose. A selection
+// within one row stays.
+void DropRowSelection(TCellEdiModel& grid, uint32_t count) {
+  if (SelectedRecords(grid, count).size() > 1) SelectOneRow(grid, grid.CurY());
+}
 }  // namespace
 
 TDataListWindow::TDataListWindow(const TDataWindowDesign& d, QWidget* parent)
@@ -117,6 +148,8 @@
   // The grid options dialog is modal and cannot be open now; the
   // availability window may show one of this window's records.
   if (ffdysp && ffdysp->isVisible()) ffdysp->close();
+  // Rows selected now are not to wait for "Skasuj" when the window opens again.
+  DropRowSelection(*CellEdi1, Count());
   if (IProgramShell* shell = ProgramShell()) shell->DataWindowClosed(design_.kind);
 }
 
@@ -137,6 +170,8 @@
   if (editing_ || change == TChange::WindowRecord) return;
   // Shown or not, the grid keeps one row per record: its layout record is saved either way.
   FitRows();
+  // The selected rows may hold other records than the ones the user chose.
+  if (change == design_.kind || change == TChange::SchoolReplaced) DropRowSelection(*CellEdi1, Count());
   CellEdi1->RefreshAll();
 }
 
@@ -204,13 +239,10 @@
   const TColor colour = TPaletteColor(ColorGrid1->ForegroundIndex()).Color;
   TOwnEdit own(editing_);
   TEditScope edit;
-  CellEdi1->BeginSelected(2);
-  int x, y;
-  while (CellEdi1->NextSelected(x, y)) {
-    if (y < 0 || uint32_t(y) >= Count()) continue;
-    SetRowColour(y, colour);
+  for (const uint32_t row : SelectedRecords(*CellEdi1, Count())) {
+    SetRowColour(int(row), colour);
     edit.Changed(design_.kind, TEditScope::Direct);
-    CellEdi1->RefreshRow(y);
+    CellEdi1->RefreshRow(int(row));
   }
 }
 
@@ -219,34 +251,56 @@
 void TDataListWindow::SpeedButton1Click() {
   const int r = std::max(0, CellEdi1->CurY());
   const int n = ffdodaj ? ffdodaj->AskHowMany(int(Count()), kListLimit, 1) : 0;
+  int added = 0;
   {
     TOwnEdit own(editing_);
     // Marked and the scope reset even when nothing was added.
     TEditScope edit(design_.kind, TEditScope::Counted);
     try {
-      for (int i = 0; i < n; ++i) Insert(uint32_t(r + i));
+      for (; added < n; ++added) Insert(uint32_t(r + added));
     } catch (const EKeltoError&) {
       // The list showed its message; what was inserted before stays.
     }
     Wsad.ScheduleReset();
   }
   FitRows();
+  // The records from the cursor row on have moved down; the cursor stays, on
+  // the first new one.
+  if (added > 0) DropRowSelection(*CellEdi1, Count());
   CellEdi1->RefreshAll();
   CellEdi1->setFocus();
 }
 
 void TDataListWindow::SpeedButton2Click() {
+  // Several selected rows go together. Otherwise it is the cursor's row, also
+  // on an empty list, which refuses it with its message.
+  std::vector<uint32_t> rows = SelectedRecords(*CellEdi1, Count());
+  const bool several = rows.size() > 1;
+  if (!several) rows.assign(1, uint32_t(std::max(0, CellEdi1->CurY())));
+  // Where the cursor goes after several: the place of the first one deleted,
+  // or the record that was refused.
+  uint32_t landing = rows.front();
   {
     TOwnEdit own(editing_);
+    // One scope for all of them: the other windows hear of it once.
     TEditScope edit(design_.kind, TEditScope::Counted);
-    try {
-      Delete(uint32_t(std::max(0, CellEdi1->CurY())));
-    } catch (const EKeltoError&) {
-      // Refused with its message: nothing was deleted.
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      try {
+        Delete(*row);
+      } catch (const EKeltoError&) {
+        // Refused with its message: this record and those above it stay, what
+        // was deleted before is gone.
+        landing = *row;
+        break;
+      }
     }
     Wsad.ScheduleReset();
   }
   FitRows();
+  // Other records stand in the selected rows now: a second "Skasuj" must not
+  // take as many again.
+  if (several) SelectOneRow(*CellEdi1, int(landing));
   CellEdi1->RefreshAll();
   CellEdi1->setFocus();
 }
